The units fuzz target asks for a station item to be converted only into the other system. It should also check that a switch to the system already in use, or by a key that names no system, converts neither a value nor a station item. Otherwise an unwanted conversion could silently alter a user's numbers.

The present lines call `ConvertCustomStationItem` with the key `there` and check that any text it gives is plain and at most 400 characters long. The opening comment promises bounded texts, a return home and no number made from a text that is not one, but it says nothing about a switch that should do nothing. `Units.h` does state that rule: `ConvertValueForSwitch` answers `Outcome::Kept` for the same system or an unknown key, and `ConvertCustomStationItem` gives an empty optional in both cases. A regression there could produce a perfectly plain text, so the plain-text check on the station item would let it through.

I state the rule once, in a loop over two keys. The first is `back`, the key of the system the text was typed in. The second is a line of the fuzzer's own input, which covers more than one fixed wrong key would, such as a different letter case or trailing blanks. That line may happen to spell the key of the other system, which is a real switch, so I skip a key that differs from `back` when `SystemOfUnitKey` recognises it. I compare only the outcome of `ConvertValueForSwitch`, because the header does not say what `text` holds for a kept value.

The new line has to be read after the number and the choice that the `ConvertText` call takes, so that the lines of an existing seed keep their meaning. A seed that ends earlier yields an empty key, since `Lines` gives "" past its end, and the empty key is itself a useful unknown key.

Take the text "10+50" typed in English. Today the station item is converted with "miMetric" only, and a wrong result for "miEnglish" goes unnoticed. With the new checks, "miEnglish" must leave both the value and the item alone, and any conversion aborts with the text. A last line of "mimetric" gives 0 from `SystemOfUnitKey`, so it must also convert nothing, while a last line of "miMetric" is passed over. A seed for each of these two spellings would pin down the distinction.

@@ -1,6 +1,7 @@
 // Units: a value converted to the other system and back comes home; every
 // converted text is plain and bounded, never beyond the largest shown value;
-// a text that is not a number is never converted into one.
+// a text that is not a number is never converted into one; a switch to the
+// system already in use, or by a key that names no system, converts nothing.
 #include "FuzzSupport.h"
 #include "frame/core/Checked.h"
 #include "frame/core/NumberText.h"
@@ -54,6 +55,19 @@
     fuzz::CheckPlainText(ConvertText(text, in.NumberOr(1.0), in.Choice(0, 8)), "ConvertText", 400);
     const auto station = ConvertCustomStationItem(text, there, fromEnglish);
     if (station) fuzz::CheckPlainText(*station, "ConvertCustomStationItem", 400);
+    // A switch that changes no system: `back` is the key of the system the text
+    // was typed in, and a key taken from the input mostly names none. Its line is
+    // read after all the others, so the lines of older seeds keep their meaning.
+    const std::string anyKey = in.Next();
+    for (const std::string& key : {back, anyKey}) {
+        // The key of the other system is a real switch, checked above.
+        if (key != back && SystemOfUnitKey(key) != 0) continue;
+        const SwitchedValue same = ConvertValueForSwitch(kind, text, key, fromEnglish);
+        if (same.outcome != Outcome::Kept)
+            fuzz::Fail("a value was converted without a change of system", text);
+        if (ConvertCustomStationItem(text, key, fromEnglish))
+            fuzz::Fail("a station item was converted without a change of system", text);
+    }
     for (int system : {1, 2, 3}) {
         fuzz::CheckPlainText(UnitLabelFor(system, kind), "UnitLabelFor", 40);
         const std::string format = DisplayFormatFor(system, kind);
